The comment above the room instance table promises a layout: one in-game controller in every playable room, and screens for the menu rooms, the loading room and the credits. Nothing enforces it. A row with the wrong room name, a controller that is missing, doubled or no longer first in its room, or an id outside the known ranges still compiles, and the mistake travels into the game data file.

Make the build fail with a clear message in these cases, and also when a room's rows are split up. The table's contents, order and count must stay as they are.

The table is the list from which the data-file tool lays the rooms out, in row order. The opening comment describes what each kind of room holds, but that description is only prose. `kRoomInstances` is a plain `const` array, and `kRoomInstanceCount` is derived from its size. The compiler therefore checks that each row converts to a `RoomInstanceRecord` and nothing more. Any room index and any object index that fit an `int32_t` are accepted.

This matters because the rows look alike and are easy to copy. Suppose someone copies the `rm_Loading` row to make the `rm_Credits` row, and then names `rm_Credits` in both by mistake. Today the array still compiles and the count is unchanged, but the loading room has lost `obj_Loading`. The error would probably show only when that room runs, far from the row that caused it.

I want the rules checked where the table is defined, at compile time. A runtime check at start-up would need somebody to call it, and it would also miss the data-file tool if that tool does not run the same path. A `static_assert` needs no caller, costs nothing in the program and stops the build on the machine of the person who made the mistake. Every input is available for this: the room ids and `kObjectCount` are `constexpr`, and the object ids are probably declared the same way, which a build confirms at once.

The elements of a `const` array of structs cannot be read in a constant expression, so both `kRoomInstances` and `kRoomInstanceCount` become `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition agrees with that declaration because `constexpr` implies `const`. The earlier declaration also keeps their linkage external, so code that reads the table or the count gets the same symbols and the same values.

The rule for controllers goes into one function, `RoomController`, which maps a room index to the object that must lead it. The room ids run in ranges that suit this: `rm_Menu` to `rm_OptionsControls` are the menu rooms, 1 to 7, and `rm_Game` to `rm_FightClub` are the playable rooms, 9 to 20. Any other index without a controller gives -1. That covers `rm_New1`, which is 22 and has no row in the table, as well as negative or too large values. The check on ids can therefore reject a bad room through the same function, and it only has to compare the object with 0 and `kObjectCount`.

Two more checks look at the order. `RoomRowsTogether` rejects a room that reappears after another room's rows, which is what a pasted row with a stale room name usually looks like. `ControllersLead` goes through every room from `rm_Init` to `rm_Credits` and requires the controller to be the first row of its room and to occur exactly once. A room with no rows at all also fails, because its controller count stays at 0. I keep the three checks separate so that the message says which rule is broken.

In the faulty copy above, room 8 has no row, so `ControllersLead` returns false and the build stops. If a row `{rm::rm_Loading, obj::obj_Mouse, 0, 0}` is placed after the `rm_Credits` row, it compiles today. With the checks, the room changes from 21 to 8 while an earlier row already has room 8, so `RoomRowsTogether` returns false. If `obj_Mouse` is put ahead of `obj_Init` in `rm_Init`, the first row of room 0 is not its controller, and `ControllersLead` fails.

The assertions are themselves the test of the real table, so a successful build is the main thing to confirm. It is worth breaking one row by hand for each rule, to see that the matching message appears. Positions, scales and colours stay unchecked on purpose, because the opening comment states no rule for them. That comment gains a sentence about the checks, so that whoever adds a room knows to give it a controller in `RoomController` too.

@@ -1,14 +1,25 @@
 // The instances each room places, in each room's order. rm_Init starts the game with its start-up
 // controller and the cursor; every playable room carries one in-game controller; the menu rooms,
 // the loading room and the credits hold their screens. The rest of each room comes with the
-// objects that fill it.
+// objects that fill it. The checks below the table hold it to this at compile time; a new room
+// needs its controller in RoomController as well as its rows.
 #include "Game/Tables/Table_ObjectIds.h"
 #include "Game/Tables/Table_Resources.h"
 #include "Game/Tables/Table_RoomIds.h"
 
 namespace game {
 
-const RoomInstanceRecord kRoomInstances[] = {
+// The controller a room places first; -1 for an index whose room places nothing.
+static constexpr int32_t RoomController(int32_t room) {
+    if (room == rm::rm_Init) return obj::obj_Init;
+    if (room >= rm::rm_Menu && room <= rm::rm_OptionsControls) return obj::obj_Menu;
+    if (room == rm::rm_Loading) return obj::obj_Loading;
+    if (room >= rm::rm_Game && room <= rm::rm_FightClub) return obj::obj_Game;
+    if (room == rm::rm_Credits) return obj::obj_Credits;
+    return -1;
+}
+
+constexpr RoomInstanceRecord kRoomInstances[] = {
     {rm::rm_Init, obj::obj_Init, 0, 0},
     {rm::rm_Init, obj::obj_Mouse, 0, 0},
     {rm::rm_Game, obj::obj_Game, 0, 0},
@@ -68,6 +79,43 @@
     {rm::rm_Loading, obj::obj_Loading, 0, 0},
     {rm::rm_Credits, obj::obj_Credits, 960, 864},
 };
-const int32_t kRoomInstanceCount = int32_t(sizeof kRoomInstances / sizeof kRoomInstances[0]);
+constexpr int32_t kRoomInstanceCount = int32_t(sizeof kRoomInstances / sizeof kRoomInstances[0]);
+
+// Each row names a room that has a controller and an object within the object table.
+static constexpr bool RowIdsKnown() {
+    for (const RoomInstanceRecord& row : kRoomInstances) {
+        if (RoomController(row.room) < 0) return false;
+        if (row.object < 0 || row.object >= kObjectCount) return false;
+    }
+    return true;
+}
+
+// The rows of a room stand together: no room comes back after another room's rows.
+static constexpr bool RoomRowsTogether() {
+    for (int32_t i = 1; i < kRoomInstanceCount; ++i) {
+        if (kRoomInstances[i].room == kRoomInstances[i - 1].room) continue;
+        for (int32_t j = 0; j < i; ++j)
+            if (kRoomInstances[j].room == kRoomInstances[i].room) return false;
+    }
+    return true;
+}
+
+// Each room from rm_Init to rm_Credits places its controller once, ahead of its other rows.
+static constexpr bool ControllersLead() {
+    for (int32_t room = rm::rm_Init; room <= rm::rm_Credits; ++room) {
+        int32_t rows = 0, controllers = 0;
+        for (const RoomInstanceRecord& row : kRoomInstances) {
+            if (row.room != room) continue;
+            if (row.object == RoomController(room)) ++controllers;
+            if (++rows == 1 && controllers == 0) return false;
+        }
+        if (controllers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsKnown(), "kRoomInstances: a row names an unknown room or object");
+static_assert(RoomRowsTogether(), "kRoomInstances: the rows of a room are split up");
+static_assert(ControllersLead(), "kRoomInstances: a room lacks its one controller in first place");
 
 }  // namespace game
